Handing a request to the Verbeta that already has the data folder open is slower than it needs to be. If the owner is not listening yet, the second launch always waits a full 50 ms before trying again, even when the socket opens a moment later. Reading a line also rescans the bytes already received. Make both cheaper, with the same deadline, messages and accepted requests.

There are two separate costs on the path a request takes. In EntregarPedido, a failed attempt that is still inside prazo ends in a fixed sleep of 50 ms. The owner may be only moments away from opening its socket when the second launch arrives, so most of that sleep is probably wasted while the user waits for the window to come forward. In LerLinha, each received block is appended to texto and then texto.find searches from the beginning again. The earlier blocks are known to have no line break, because otherwise the function would have returned, so a line that arrives in many small pieces is scanned quadratically.

For the retry, I start espera at 1 ms and double it after each sleep up to 50 ms. Ignoring the time an attempt takes, attempts now fall at 0, 50 and 100 ms. With the doubling they fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. An owner that starts listening at 2 ms is found at 3 ms instead of 50 ms. The schedule is not better for every moment: an owner that appears at 40 ms is found at 63 ms instead of 50 ms. I accept that, because the short gap is the likely case and the longest sleep is still 50 ms. A constant 1 ms sleep would avoid this loss, but it would make thousands of attempts over the default five seconds, whereas the doubling adds only a handful.

For the line, I search only the new block through a string_view and append the part before the break. Take a request that arrives as {"arquivo": and then "/a"} with its line break. The present code searches 11 bytes, then 16, and copies the result out with substr. The new code searches 11 and then 5, and returns texto itself. Both give {"arquivo":"/a"}. The final return also stops copying texto: the conditional builds an optional from a copy, while a plain return of the local can move it.

The limit needs care. Today a break found in the block that takes texto past kMaxPedido still yields the line, because the break is checked before the size matters again. I keep that order, so the same lines are accepted. Reaching kMaxPedido without a break still gives nullopt, and a connection that ends early still gives what arrived, even if that is empty. Bytes after the break are dropped as before.

The deadline check stays ahead of the sleep, so a caller with a short prazo gets the same failure text, and the last sleep can still run past fim by no more than 50 ms. The comment above EntregarPedido says that it retries every 50 ms, so it has to change too. A test should pin a line split across several sends, a line with bytes after the break, and an owner that starts listening shortly after the first attempt. That last test should check delivery rather than exact timing, which would be fragile on a loaded machine.

@@ -84,12 +84,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    texto.append(bloco, static_cast<std::size_t>(n));
-    if (auto fim = texto.find('\n'); fim != std::string::npos) return texto.substr(0, fim);
+    // The earlier blocks had no line break, so only the new bytes are searched. Whatever follows the
+    // break is dropped.
+    const std::string_view chegou(bloco, static_cast<std::size_t>(n));
+    const auto fim = chegou.find('\n');
+    texto.append(chegou.substr(0, fim));
+    if (fim != std::string_view::npos) return texto;
   }
   // Reaching the limit without a newline yields nullopt. A connection that ends early returns what
   // arrived, even if empty.
-  return texto.size() < kMaxPedido ? std::optional(texto) : std::nullopt;
+  if (texto.size() >= kMaxPedido) return std::nullopt;
+  return texto;
 }
 
 }  // namespace
@@ -176,10 +181,14 @@
   Fechar(trava_);
 }
 
-// Retries every 50 ms until `prazo`, because the lock holder may not be listening yet.
+// Retries until `prazo`, because the lock holder may not be listening yet. The first waits are short,
+// since the holder is usually about to listen, and they double so that a long wait stays cheap.
 Resultado<void> EntregarPedido(const fs::path& dados, const PedidoInstancia& pedido, std::chrono::milliseconds prazo) {
   const auto fim = std::chrono::steady_clock::now() + prazo;
   const std::string linha = CodificarPedido(pedido) + "\n";
+  // 1 ms, 2 ms, 4 ms and so on, up to the maximum.
+  constexpr std::chrono::milliseconds kEsperaMaxima(50);
+  std::chrono::milliseconds espera(1);
   for (;;) {
     int pasta = -1;
     auto endereco = Endereco(dados, pasta);
@@ -202,7 +211,8 @@
     if (std::chrono::steady_clock::now() >= fim) {
       return Falha("o Verbeta já está aberto com esta pasta de dados, mas não recebe pedidos.");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(espera);
+    espera = std::min(espera * 2, kEsperaMaxima);
   }
 }
 
